The service tests can hang instead of failing when the program under test is broken. The systemd notification test says its waits last 10 s at most, but watchdog pings keep arriving, so a program that never reports READY or never connects to the meter keeps the test waiting forever. A program that ignores SIGTERM, or that runs on after `--duration 0`, also hangs its test. Each of these waits should end after about 10 s with a failure that says what was missing, and a program still running then should be killed. What a healthy program must do stays the same.

The notification test means to be bounded. `nextWhileReading` counts 200 turns of at least 50 ms without a message, and its comment puts that at 10 s, reached only when something is broken. That bound covers the wait for one message of any kind. The test, however, waits for particular messages, and it does so by calling the lambda again in a loop.

The two loops around the lambda are where the bound is lost. The first discards messages while they equal `WATCHDOG=1`, and the second discards them until one starts with `STATUS=`. Every discarded message leads to a fresh call, and `turns` starts again at 0. A program that is alive enough to ping but never says the awaited thing therefore keeps the test running without end.

Take a program that reports READY and then never finds the meter. It runs with `WATCHDOG_USEC` set to 200000, and the notifier probably pings at half that period, so every 0.1 s. Under the present lines each call gets a ping after two or three turns, the loop sees that it is not a status and calls again, and the 200th turn is never reached. With one deadline for the whole wait, the same program has about a hundred pings passed over, the wait returns `std::nullopt` after about 10 s, and `ASSERT_TRUE` fails.

There is a second unbounded loop inside the lambda. It calls `program.readLine` with a 5 ms limit for as long as lines come. A program that writes without a 5 ms pause would hold the test there, and the socket would not be looked at again. I want that reading limited too, to 50 ms per turn, so that the program's output is still drained but cannot keep the test from the messages or from the deadline.

The end of the test has the same weakness in another form. After SIGTERM it reads lines until `readLine` returns none and then calls `program.wait()`. If the program ignores the signal and goes on writing, the reading loop does not end. If it ignores the signal and falls silent, `readLine` gives up after its default 10 s, but `wait()` blocks until the process ends, which it never does.

The journal priority test has the same pair of calls. There the program is started with `--duration 0` and is expected to leave by itself. If that option ever stopped working, the test would block in the same two ways, in the first of its three environments, and the log checks that follow would not be reached.

For the messages I put the wait in a small class, `ProgramMessages`, whose `next` takes a predicate and computes its deadline once, before the first message is read. Lowering the turn count in the lambda would not help, because the count restarts at every message whatever its size. Keeping a deadline in each calling loop would work, but it would repeat the same arithmetic at every wait and be easy to forget in the next one.

A wait that gives up should also say what it saw. A bare false from `has_value()` does not tell a silent program from one that only pings, and these have different causes. So `ProgramMessages` counts the messages passed over and keeps the last, and the assertions print them. In the example above the text is of the form "passed over 100 other messages, the last: WATCHDOG=1", while for a silent program it says that no message came at all.

For the exit, the difficulty is that `readLine` returns none both at the end of output and on a timeout, and `ChildProcess::wait()` has no limit. I need to know whether the process has ended without taking its status away from `ChildProcess`. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns at once, and it leaves the child to be waited for, so the later `wait()` still gets the real status. An error from `waitid` counts as ended, which hands the matter to `wait()`.

While the process is running, its output has to be read, because the pipe was made small on purpose and a program blocked on a write might not reach its exit. `exitStatusOf` therefore reads a line at a time between checks. At the end of output `readLine` probably returns immediately, so I sleep 1 ms when it yields nothing, to avoid spinning between the closing of the pipe and the end of the process.

A program that is still running at the deadline gets SIGKILL and is then reaped with `wait()`, so it does not stay behind. `exitStatusOf` returns `std::nullopt` in that case rather than 137, since 137 could also mean that something else killed the program. For a healthy program that exits with 0 after SIGTERM, the present lines compare 0 with 0, and the new ones compare an optional holding 0 with 0. For one that ignores SIGTERM, the present lines hang, and the new ones compare an empty optional with 0 and fail.

In the journal test the exit status was ignored, and I keep it that way, because a missing port may well lead to a non-zero code there. I assert only that there is a status, meaning the program ended by itself. The standard error file is still read after the process has been waited for, so its contents are complete when the checks look at them.

The expectations on a healthy program must not loosen. The first message that is not a ping must still equal the READY text, the first later message starting with `STATUS=` must still name the port, and three pings must still follow. Each of the three pings now has its own limit, so that step can take up to 30 s with a badly broken program. That is longer than the other waits, but it is still bounded.

The new behaviour needs a check of its own, or a later rewrite could lose the deadline unnoticed. Once the three pings have arrived, the connected program keeps pinging, so I wait 500 ms for a message that no predicate accepts and expect none. A wait that started again at every message would not come back from that. I do not check how many messages were passed over in those 500 ms, because that number depends on how loaded the machine is.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/BNServiceNotifier.h"
 #include "link/BNSerialControl.h"
@@ -52,6 +55,78 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for one thing from a program: used up only when the
+// program is broken.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// The messages a program sends to the service manager, picked by what they
+// say. The program's standard output is read while the test waits.
+class ProgramMessages {
+public:
+    ProgramMessages(const NotifySocket& manager, ChildProcess& program) : manager_(manager), program_(program) {}
+
+    // The next message that `isWanted` takes, or none once `limit` is over.
+    // The limit is for the whole wait: the watchdog pings never stop, so a
+    // limit that began again at each message would never be reached.
+    template <typename Wanted>
+    std::optional<std::string> next(const Wanted& isWanted, std::chrono::milliseconds limit = kPatience) {
+        passedOverCount_ = 0;
+        const auto deadline = SteadyClock::now() + limit;
+        while (SteadyClock::now() < deadline) {
+            if (auto message = manager_.next(std::chrono::milliseconds(50))) {
+                if (isWanted(*message)) return message;
+                ++passedOverCount_;
+                lastPassedOver_ = std::move(*message);
+            }
+            readOutput();
+        }
+        return std::nullopt;
+    }
+    // What the last wait saw and did not want, for a failure's text.
+    std::string passedOver() const {
+        if (passedOverCount_ == 0) return "no other message came";
+        return "passed over " + std::to_string(passedOverCount_) + " other messages, the last: " + lastPassedOver_;
+    }
+
+private:
+    // Until nothing comes for 5 ms, but not much longer than 50 ms: a program
+    // that writes without a pause must not keep the test from its messages.
+    void readOutput() {
+        const auto end = SteadyClock::now() + std::chrono::milliseconds(50);
+        while (SteadyClock::now() < end && program_.readLine(std::chrono::milliseconds(5))) {}
+    }
+
+    const NotifySocket& manager_;
+    ChildProcess& program_;
+    int passedOverCount_ = 0;
+    std::string lastPassedOver_;
+};
+
+// Leaves the exit status for ChildProcess::wait() to take.
+bool hasEnded(const ChildProcess& program) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// The exit status of a program that is about to end, its output read
+// meanwhile. One still running after kPatience is killed: none.
+std::optional<int> exitStatusOf(ChildProcess& program) {
+    const auto deadline = SteadyClock::now() + kPatience;
+    while (!hasEnded(program)) {
+        if (SteadyClock::now() >= deadline) {
+            program.signal(SIGKILL);
+            program.wait();
+            return std::nullopt;
+        }
+        // At the end of the output there is nothing to wait for in readLine().
+        if (!program.readLine(std::chrono::milliseconds(5))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return program.wait();
+}
 
 TEST(ServiceTest, TellsSystemdItIsReadyHowTheMeterIsAndPingsTheWatchdogFromItsRunLoop) {
     TemporaryHome home;
@@ -66,28 +141,25 @@
                          {{"HOME", home.root()}, {"NOTIFY_SOCKET", socketPath}, {"WATCHDOG_USEC", "200000"}});
     // Its output holds little unread, and is read while the test waits.
     program.limitUnreadOutput(4096);
-    const auto nextWhileReading = [&]() -> std::optional<std::string> {
-        for (int turns = 0; turns < 200; ++turns) {  // 10 s: only when broken
-            if (auto message = manager.next(std::chrono::milliseconds(50))) return message;
-            while (program.readLine(std::chrono::milliseconds(5))) {}
-        }
-        return std::nullopt;
-    };
-
-    auto message = nextWhileReading();
-    while (message && *message == "WATCHDOG=1") message = nextWhileReading();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, "READY=1\nSTATUS=Looking for the meter");
-    while ((message = nextWhileReading()) && !message->starts_with("STATUS=")) {}
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, "STATUS=Connected to the meter on " + port);
+    ProgramMessages messages(manager, program);
+    const auto isPing = [](const std::string& message) { return message == "WATCHDOG=1"; };
+    const auto isStatus = [](const std::string& message) { return message.starts_with("STATUS="); };
+
+    const auto first = messages.next([&](const std::string& message) { return !isPing(message); });
+    ASSERT_TRUE(first.has_value()) << "never ready; " << messages.passedOver();
+    EXPECT_EQ(*first, "READY=1\nSTATUS=Looking for the meter");
+    const auto connection = messages.next(isStatus);
+    ASSERT_TRUE(connection.has_value()) << "no status after READY; " << messages.passedOver();
+    EXPECT_EQ(*connection, "STATUS=Connected to the meter on " + port);
     int pings = 0;
-    while (pings < 3 && (message = nextWhileReading())) pings += *message == "WATCHDOG=1";
-    EXPECT_EQ(pings, 3);
+    while (pings < 3 && messages.next(isPing)) ++pings;
+    EXPECT_EQ(pings, 3) << messages.passedOver();
+    // The pings go on, and a wait for what never comes ends all the same.
+    const auto never = messages.next([](const std::string&) { return false; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(never.has_value());
 
     program.signal(SIGTERM);
-    while (program.readLine()) {}
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(exitStatusOf(program), 0) << "none: still running long after SIGTERM";
 }
 
 // The pings come from the run loop's own turns, so a loop that stalls
@@ -136,8 +208,7 @@
         // A port that is not there: a level-0 line.
         ChildProcess program({BRINTLE_CONTROL_PATH, "--headless", "--port", "/dev/no-such-port", "--duration", "0"},
                              environment, errors.string());
-        while (program.readLine()) {}
-        program.wait();
+        ASSERT_TRUE(exitStatusOf(program).has_value()) << "still running long after its --duration 0";
         const std::string text = TemporaryHome::readFile(errors);
         ASSERT_THAT(text, testing::HasSubstr("-[BNSerialControl"));
         const std::string firstLogLine = text.substr(text.find("-[BNSerialControl") - (prefixed ? 3 : 0));
